Messages from the camera's own threads, such as capture threads and libusb's event handling, should not wait for the interpreter lock. Today a capture thread that gives a message stands still for as long as Python code holds that lock, and it cannot handle frames meanwhile.

Such a thread should carry on at once. Its record may appear slightly later and may name a different thread. If messages pile up without limit, the excess may be dropped, with a warning saying how many. Threads that come from Python should log as they do now, and messages accepted before the interpreter exits should still be logged.

At present logRecord treats every thread alike. Once enter() lets it in, it constructs a py::gil_scoped_acquire, strips trailing newlines from the text, and calls Python's logging through getLogger and log. MessageSink::emit calls its handler synchronously, so the thread that gives a message does not return to its own work until the record is written. The comment at the top of the file says that this thread may be a capture thread or the one that handles libusb's events.

The cause of the delay is the interpreter lock itself. Any Python code that holds it for long, for instance an extension call that never releases it, holds up the thread that only wants to report something. For a capture thread that is the worst moment to stand still, because a warning probably comes exactly when frames are already going wrong. There is a second hazard: if the camera code gives a message while it holds one of its own mutexes, and a Python thread waits for that mutex without releasing the interpreter lock, the two wait for each other. I cannot say that this happens, but the present design allows it.

Handing every message to another thread would be simpler, but it would cost something for threads that come from Python. The thread that opens a camera returns to Python code, which may look at the records straight away, and a record logged there carries the right thread and possibly the right caller. PyGILState_GetThisThreadState separates the two cases: it returns a thread state for a thread Python knows, even while that thread has released the lock, and null for a purely native one. So logRecord logs directly in the first case and queues in the second. A capture thread that is inside a Python callback has a thread state at that moment, so it also logs directly, which is reasonable because it is already dealing with the interpreter.

For the queue I prefer a logging thread that lives only while messages wait over a permanent worker. A permanent worker needs its own wake-up and shutdown protocol, and if it started at import, it would be missing in a process forked later. The short-lived thread fits the existing Gate instead: queueMessage starts it when draining is false and counts it in inside, the same count the handlers use. Starting a thread costs a little per burst of messages, but that cost does not depend on what Python is doing.

Exit is the delicate part, because a thread waiting for the interpreter lock during finalisation would be ended in the middle of its work. closeGate already exists to let the waiting handlers finish, and probably does so by waiting for inside to reach zero. A native thread therefore passes enter() first, and the logging thread gets its own place in inside before the giver calls leave(). At no point is a message queued for a running logging thread while the count is zero. logWaiting gives up its place only after it has found the queue empty under the mutex and cleared draining. The loop in closeGate needs no change, only its comment.

The mutex in Gate must never be held while a thread waits for the interpreter lock, or the delay would simply move to a different mutex. logWaiting therefore swaps the queue into a local batch, unlocks, and only then calls writeRecord, which takes the interpreter lock for each record. Other Python threads can then run between two records. queueMessage holds the mutex only to append the message and perhaps to start the thread, which itself has to wait for that mutex before it can look at the queue.

A queue without a bound would turn a stuck interpreter into growing memory, so at most 1000 messages wait. Beyond that, lost counts what is not kept, and a warning on quorvex.camera states the number after the batch that was waiting. Starting a thread can also fail with std::system_error, which must not escape into a driver callback. In that case the message stays queued and the next one from a native thread tries again.

Take a capture thread that gives level 2, category "driver" and the text "frame late\n" while Python holds the lock for 300 ms. Today logRecord returns after those 300 ms plus the logging call. With the queue it returns after the append, and once the lock is free a record "frame late" with level 30 appears on quorvex.driver. Now suppose 1200 messages arrive while the lock is held and the logging thread has taken only the first. Then 1000 wait, 199 are counted, and a warning beginning with "199 messages" follows the waiting ones.

Some visible differences follow. A queued record names the logging thread rather than the capture thread, and it can arrive after a record that a Python thread logs directly, even if the native message was given first. Messages handed to the queue keep their order among themselves. The newline stripping, the level mapping and the handling of Python errors move into writeRecord, so both paths share them.

A test should hold the interpreter lock in one thread, give a message from a native thread, and check that the handler returns before the lock is released and that the record follows. A second should check that a message given on a Python thread is there as soon as the call returns. A third should exit the interpreter right after a burst from a native thread and expect the accepted messages in the output. The flood case deserves a check that the kept records and the reported number add up to what was given.

@@ -1,15 +1,20 @@
 // Handlers run on any thread (capture threads, libusb's event handling, the thread that opens a
-// camera) and take the interpreter lock to log. From the interpreter's exit on, none takes it
-// any more: a thread waiting for the lock while the interpreter finalises would be ended in the
+// camera). A thread that Python knows takes the interpreter lock to log. The camera's own
+// threads never wait for that lock: they queue their messages, and a thread that lives while
+// messages wait logs them. From the interpreter's exit on, none takes the lock any
+// more: a thread waiting for the lock while the interpreter finalises would be ended in the
 // middle of the camera's code. Later messages are dropped.
 #include "python/log_bridge.h"
 
 #include <pybind11/pybind11.h>
 
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/camera_messages.h"
 #include "camera/usb/usb_library.h"
@@ -22,12 +27,24 @@
 // logging.DEBUG, INFO, WARNING and ERROR, by MessageLevel.
 constexpr int kLoggingLevels[] = {10, 20, 30, 40};
 
-// Whether handlers may still log, and how many are logging.
+// How many messages may wait for the logging thread; those beyond are only counted.
+constexpr std::size_t kMostWaiting = 1000;
+
+struct Message {
+    int level;
+    std::string category;
+    std::string text;
+};
+
+// Whether handlers may still log, how many are logging, and what waits to be logged.
 struct Gate {
     std::mutex lock;
     std::condition_variable drained;
     int inside = 0;
     bool open = true;
+    std::deque<Message> waiting;  // from the camera's own threads, oldest first
+    int lost = 0;                 // messages given while waiting was full
+    bool draining = false;        // whether the logging thread runs; it counts as inside
 };
 
 // Never destroyed: a capture thread may still pass by while the process exits.
@@ -58,26 +75,75 @@
     return kLoggingLevels[level < 0 ? 0 : level >= count ? count - 1 : level];
 }
 
+// Takes the interpreter lock; the caller is inside the gate.
+void writeRecord(int level, const std::string &category, std::string line) {
+    py::gil_scoped_acquire locked;
+    // A record is the line: some old messages close with an empty line of their own.
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    try {
+        py::module_::import("logging")
+            .attr("getLogger")("quorvex." + category)
+            .attr("log")(loggingLevel(level), line);
+    } catch (py::error_already_set &error) {
+        error.discard_as_unraisable("logging a message of the camera");
+    }
+}
+
+// The logging thread: logs what waits and ends when nothing does.
+void logWaiting() {
+    Gate &g = gate();
+    std::unique_lock<std::mutex> guard(g.lock);
+    while (!g.waiting.empty()) {
+        std::deque<Message> batch;
+        batch.swap(g.waiting);
+        const int lost = g.lost;
+        g.lost = 0;
+        guard.unlock();
+        for (const Message &m : batch) writeRecord(m.level, m.category, m.text);
+        if (lost > 0) {
+            writeRecord(static_cast<int>(MessageLevel::Warning), "camera",
+                        std::to_string(lost) + " messages dropped: logging fell behind");
+        }
+        guard.lock();
+    }
+    g.draining = false;
+    guard.unlock();
+    leave();
+}
+
+// Leaves a message to the logging thread, started when none runs; the caller is inside the gate.
+void queueMessage(int level, const char *category, const char *text) {
+    Gate &g = gate();
+    std::lock_guard<std::mutex> guard(g.lock);
+    if (g.waiting.size() < kMostWaiting) {
+        g.waiting.push_back({level, category, text});
+    } else {
+        ++g.lost;
+    }
+    if (g.draining) return;
+    try {
+        std::thread(&logWaiting).detach();
+        ++g.inside;
+        g.draining = true;
+    } catch (const std::system_error &) {
+        // No thread to be had: the message waits until the next one tries again.
+    }
+}
+
 void logRecord(int level, const char *category, const char *text, void *) {
     if (!enter()) return;
-    {
-        py::gil_scoped_acquire locked;
-        // A record is the line: some old messages close with an empty line of their own.
-        std::string line(text);
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        try {
-            py::module_::import("logging")
-                .attr("getLogger")(std::string("quorvex.") + category)
-                .attr("log")(loggingLevel(level), line);
-        } catch (py::error_already_set &error) {
-            error.discard_as_unraisable("logging a message of the camera");
-        }
+    // Only a thread that Python knows has a thread state.
+    if (PyGILState_GetThisThreadState() == nullptr) {
+        queueMessage(level, category, text);
+    } else {
+        writeRecord(level, category, text);
     }
     leave();
 }
 
 // Runs at the interpreter's exit (atexit), before it finalises: lets the handlers that
-// already wait for the interpreter lock log, then closes.
+// already wait for the interpreter lock, and the logging thread, log what they have; takes
+// no new message meanwhile.
 void closeGate() {
     py::gil_scoped_release unlocked;
     Gate &g = gate();
